The test that checks each imported file is synced before its ledger record runs against one card only, and that card holds a single day folder. A run that moves from one day folder to the next is therefore never checked for this ordering, although that is how a camera card usually looks. The same check should also run on a card with several day folders, including a RAW file without a JPEG, for both the folder destination and the photo library. The existing single-day case must stay. Test names should show both the destination and the kind of card.

The test fixes its input in one line: a single `CardFolder` for 1 May 2024 with four files, `DSC00001.ARW`, `DSC00001.JPG`, `DSC00002.JPG` and `DSC00003.JPG`. It adds that one group to the fake source, runs the import, and expects four imported items and four ledger records. The only thing that varies is the `DestinationKind` from `GetParam()`, so the suite has two instances, and both import the same card.

What matters here is an ordering: a file must be synced before the ledger says it is imported. With one group, that ordering is only observed inside one day. An import that handled the first group correctly but wrote later groups' records before syncing their files would still pass. The folder destination in `PipelineRoad` is laid out by capture day, so several day folders on the card also mean several directories at the destination, and today's card only ever fills one. The RAW file on today's card also always has a JPEG with the same stem, so a RAW file on its own is not covered either.

I make the card a second test parameter. A small enum, `CardShape`, has the values `oneDay` and `severalDays`, and `foldersOf` returns the day folders for each. The fixture's parameter becomes a tuple of `DestinationKind` and `CardShape`, and the suite is instantiated with `::testing::Combine`. The check on sync and record positions then applies to both cards without being written twice.

The obvious alternative is a second `TEST_P` with its own card. That would either copy the position lookups and the per-record loop or force me to move them into the fixture, and both are larger changes than the need justifies. Another option is to extend the existing card with more days, but then a failure no longer tells whether the simple case or the multi-day case is broken. I could also pass the `CardFolder` vector itself as the parameter. I prefer an enum because gtest has no readable way to print such a struct by default, while an enum with a name function follows what `kindName` already does for destinations.

The new card has three day folders. The first, 1 May, holds the pair `DSC00001.ARW` and `DSC00001.JPG`. The second, 2 May, holds only `DSC00002.ARW`. The third, 4 May, holds the pair `DSC00003.ARW` and `DSC00003.JPG`. With the folder destination, these files should land in three day directories. The present lines have no way to express this card, because one `CardFolder` has one `DayKey`. With the new lines, the loop adds three groups and counts 2 + 1 + 2 files, so both size assertions expect 5. For `oneDay` the loop adds one group and counts 4, which is exactly what the literals say today.

The two literals `4u` have to go, since they are only right for the first card. I count the files while adding the groups and compare both `outcome.report->imported.size()` and `records.size()` with that count. The expected number therefore comes from the card's definition and not from anything the import reports, so the assertions are as strict as before. If a whole day were skipped, both sizes would fall short and the test would stop at the first assertion.

One constraint on the cards is easy to miss. The callback marks a record as "record " plus the filename, without the day. If two day folders both contained `DSC00001.JPG`, two marks would have the same text and could not be told apart. All filenames on a card therefore have to be different across its folders, and I state that in the comment on `foldersOf`, where someone adding a card will read it.

I expect the new instances to pass with the program as it stands. The ledger starts empty in each test's temporary folder, and `importEverything` selects everything, so no group should be treated as already handled. Pairs already go through both destinations in the current card. That the photo library accepts a RAW file alone is probably safe, because pair members already get a ledger record each, but it is the one thing I would look at first if `photoLibrary_severalDays` failed.

The visible effect outside the test body is the names. The suffix `folder` becomes `folder_oneDay` or `folder_severalDays`, and `photoLibrary` changes in the same way. The underscore is needed because gtest accepts only letters, digits and underscores in these names. A filter that ends in exactly `/folder` would no longer match, while one with a trailing wildcard still does. The fixture's comment says the test runs once for each destination kind, so it has to mention the card shape as well.

@@ -9,12 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tavo::testing {
 namespace {
 
-// Runs once for each destination kind; TearDown stops SyncRecorder as well, so a failed assertion
-// between start and stop leaves no recording running into the next test.
-class DurableBeforeRecordedTest : public ::testing::TestWithParam<DestinationKind> {
+// How the card's files are spread over its day folders.
+enum class CardShape { oneDay, severalDays };
+
+// Gives the shape's part of a test name, next to kindName's part.
+std::string shapeName(CardShape shape) { return shape == CardShape::oneDay ? "oneDay" : "severalDays"; }
+
+// The card's day folders, oldest first. No filename may occur twice on a card, even on different
+// days, because the test finds a record's mark by the filename alone.
+std::vector<CardFolder> foldersOf(CardShape shape) {
+    switch (shape) {
+        case CardShape::oneDay:
+            // Four files, one RAW+JPEG pair sharing a stem among them.
+            return {CardFolder{DayKey{2024, 5, 1}, {"DSC00001.ARW", "DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}}};
+        case CardShape::severalDays:
+            // A RAW file without a JPEG between two days that each hold a pair.
+            return {CardFolder{DayKey{2024, 5, 1}, {"DSC00001.ARW", "DSC00001.JPG"}},
+                    CardFolder{DayKey{2024, 5, 2}, {"DSC00002.ARW"}},
+                    CardFolder{DayKey{2024, 5, 4}, {"DSC00003.ARW", "DSC00003.JPG"}}};
+    }
+    return {};
+}
+
+// Runs once for each destination kind and card shape; TearDown stops SyncRecorder as well, so a
+// failed assertion between start and stop leaves no recording running into the next test.
+class DurableBeforeRecordedTest : public ::testing::TestWithParam<std::tuple<DestinationKind, CardShape>> {
 protected:
     void SetUp() override { Calendar::setCurrentTimeZone("UTC"); }
     void TearDown() override {
@@ -27,21 +54,23 @@
 TEST_P(DurableBeforeRecordedTest, EveryFileIsSyncedBeforeItsLedgerRecord) {
     // Marks each imported record into the same sequence that records syncs, so a file's sync and
     // its record can be ordered by position.
-    PipelineRoad road(GetParam(), temp.path(), [](const LedgerRecord& record) {
+    PipelineRoad road(std::get<0>(GetParam()), temp.path(), [](const LedgerRecord& record) {
         if (record.status == LedgerStatus::imported) SyncRecorder::mark("record " + record.fingerprint.filename);
     });
     auto source = std::make_shared<FakeCameraSource>(makeCameraConfiguration());
-    // Four files, one RAW+JPEG pair sharing a stem among them, each expected to get its own record
-    // and files.
-    const CardFolder folder{DayKey{2024, 5, 1}, {"DSC00001.ARW", "DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}};
-    source->addGroup(groupOf(folder), assetsOf(folder));
+    // Each file on the card is expected to get its own record and files, whichever day it is in.
+    std::size_t fileCount = 0;
+    for (const CardFolder& folder : foldersOf(std::get<1>(GetParam()))) {
+        source->addGroup(groupOf(folder), assetsOf(folder));
+        fileCount += folder.files.size();
+    }
     source->connect(CameraEndpoint::network("192.0.2.10"), {});
 
     SyncRecorder::start();
     const RunOutcome outcome = road.run(source, importEverything());
     SyncRecorder::stop();
     ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(outcome.report->imported.size(), 4u);
+    ASSERT_EQ(outcome.report->imported.size(), fileCount);
 
     const std::vector<SyncEntry> entries = SyncRecorder::entries();
     // Returns entries.size() when the mark is missing, which the ASSERT_LT below rejects.
@@ -60,7 +89,7 @@
         return entries.size();
     };
     const auto records = road.records(*source);
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), fileCount);
     for (const LedgerRecord& record : records) {
         SCOPED_TRACE(record.fingerprint.filename);
         const std::size_t recorded = positionOf("record " + record.fingerprint.filename);
@@ -75,10 +104,13 @@
     }
 }
 
-// kindName turns each DestinationKind into the readable suffix of the test name.
+// kindName and shapeName make the readable suffix of the test name, such as folder_oneDay.
 INSTANTIATE_TEST_SUITE_P(Destinations, DurableBeforeRecordedTest,
-                         ::testing::Values(DestinationKind::folder, DestinationKind::photoLibrary),
-                         [](const auto& info) { return kindName(info.param); });
+                         ::testing::Combine(::testing::Values(DestinationKind::folder, DestinationKind::photoLibrary),
+                                            ::testing::Values(CardShape::oneDay, CardShape::severalDays)),
+                         [](const auto& info) {
+                             return kindName(std::get<0>(info.param)) + "_" + shapeName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tavo::testing
